When CopyCall fails, its result often does not say which step went wrong. It passes the clipboard's statuses straight through, and the model's codes -1, -2 and -3 are also CopyCall's own results for other failures. On top of that, -3 covers a pasted block that is missing, one that cannot be joined and a failed finish. Each nonzero result should name one step, with copy and paste refusals told apart. The clipboard's status should appear in the test output as a recorded failure. Success stays 0, and -1, -2 and -3 keep their first meanings.

CopyCall mixes two sets of numbers in one int. Its own failures are -1 for a missing main page, -2 when Total cannot be added and -3 for anything that goes wrong after that. When CopyBlocks or PasteFromClipboard returns something nonzero, CopyCall returns that value as it is. The model's interface defines qrbReported as -1, qrbNoMemory as -2 and qrbNoProgram as -3, so the two sets overlap exactly where CopyCall has its own codes.

Suppose CopyBlocks returns qrbReported for "CallGreet". Today CopyCall returns -1, and anyone reading the failed assertion concludes that one of the applications has no main page, although both pages were found. With the new lines the same refusal returns -6, and the test output also says "copy of CallGreet refused with status -1". If the paste is cancelled and PasteFromClipboard returns 2, today's result is a bare 2. The new result is -7, with the 2 in the recorded message.

The second weakness is the combined condition behind -3. It tests the pasted block, the line from Begin and FinishAll in one expression, so a missing block looks the same as a block that is present but cannot be finished. These point to different parts of the designer: the paste itself, the goto lines, and the finishing of blocks. I split the condition into three checks in the same order. If the block is pasted and joined but FinishAll returns false, today's answer is -3 and the new one is -5. A failed Join gives -4, and -3 is left for the absent block.

One alternative is to move CopyCall's own codes out of the model's range and keep passing the clipboard's statuses through. That removes the overlap, but a -2 from the copy and a -2 from the paste would still be the same number, and the header promises zero or else the failing step. So I prefer that the result is always a step and that the status travels separately. Keeping -1, -2 and -3 for their first meanings also means that a reader who knows those values does not have to learn them again.

The status still matters for finding the cause, so it must not be lost in the translation. This file already uses ADD_FAILURE when a block is refused, and I follow that for the clipboard. A small helper records the action, the block's name and the status, and then returns the step. ADD_FAILURE is nonfatal, so it can be used in a function that returns an int, and CopyCall still returns at the same point as before.

The recorded failure has one consequence: a test that deliberately provoked a clipboard refusal would now fail unless it expected the recorded failure. The existing caller asserts that the result equals 0, so a refusal already fails that test, and the message only adds detail. On the successful path no failure is recorded and the result is still 0. The sequence of calls is also the same, because the three separate checks stop at the first failure just as the combined condition does.

The results get names in an unscoped enum with int as its underlying type, so they convert to CopyCall's return type without a cast. The comment above CopyCall says that other nonzero results come from the clipboard, which stops being true, so it has to change too. The declaration needs no change, since its description of the result becomes accurate. I leave the status of qrbAddVariable alone: its failure already has a code of its own, and mixing it in would widen the change beyond the clipboard.

The existing copy test pins the successful path. A further test could pass an application without a program and expect -1, which CopyCall returns before it touches the clipboard. Pinning -6 or -7 needs a way to make the clipboard refuse, together with googletest's support for expecting a nonfatal failure. Whether a block name that is not on the page leads to such a refusal depends on how CopyBlocks treats a null entry, and that still has to be checked before a test relies on it.

@@ -33,6 +33,26 @@
 
 // The instruction number that LibraryCalls picks out of the decoded code.
 constexpr std::uint16_t kCallLibrary = 168;
+
+// What CopyCall returns: zero, or the one step that failed. The clipboard's statuses are not among
+// them, since the model's codes (qrbReported is -1, qrbNoMemory is -2) would read as other steps.
+enum CopyResult : int {
+  kCopied = 0,
+  kNoMainPage = -1,
+  kNoTotal = -2,
+  kNotPasted = -3,
+  kNotJoined = -4,
+  kNotFinished = -5,
+  kCopyRefused = -6,
+  kPasteRefused = -7,
+};
+
+// Records the clipboard's status as a test failure, so that it is not lost, and returns the step
+// that CopyCall reports in its place.
+int ClipboardRefused(CopyResult step, const char* action, const char* name, int status) {
+  ADD_FAILURE() << action << " of " << name << " refused with status " << status;
+  return step;
+}
 
 // A file that cannot be opened gives an empty vector, so the decoder's check has to report it.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -171,31 +191,33 @@
          Join(call, 1, stay) /* Hello */ && FinishAll(app);
 }
 
-// Returns -1 for a missing main page, -2 when Total cannot be added and -3 when the pasted block
-// is absent, cannot be joined or the finishing fails. Other nonzero results come from the
-// clipboard.
+// Returns a CopyResult: each nonzero value stands for one step. A refusal by the clipboard is also
+// recorded as a test failure with the clipboard's own status.
 int CopyCall(KXUserApp& from, KXUserApp& to, const char* name) {
   flow::Page* page = from.GetProgram() ? from.GetProgram()->GetMainPage() : nullptr;
   flow::Page* into = to.GetProgram() ? to.GetProgram()->GetMainPage() : nullptr;
-  if (!page || !into) return -1;
+  if (!page || !into) return kNoMainPage;
   clip::ClipboardProgram clipboard;
   // Leave and Stay go along as the targets of the call's two exits. Begin is not copied, so the
   // target's own Begin is joined to the pasted call further down.
   if (const int rc = clipboard.CopyBlocks(
           {page->FindDazozEroru(name), page->FindDazozEroru("Leave"), page->FindDazozEroru("Stay")}, page))
-    return rc;
+    return ClipboardRefused(kCopyRefused, "copy", name, rc);
   to.GetProgram()->Activate();
   clipboard.paste_x = 300;
   clipboard.paste_y = 100;
-  if (const int rc = clip::PasteFromClipboard(clipboard, into, nullptr)) return rc;
+  if (const int rc = clip::PasteFromClipboard(clipboard, into, nullptr))
+    return ClipboardRefused(kPasteRefused, "paste", name, rc);
   // Activated again because the paste also works with the clipboard's program, and the symbol
   // lookup below must search the target's.
   to.GetProgram()->Activate();
   into->Activate();
-  if (!qrbFindSymbol("Total") && qrbAddVariable("Total", 3, 1, 0, 1, 0) != 0) return -2;
+  if (!qrbFindSymbol("Total") && qrbAddVariable("Total", 3, 1, 0, 1, 0) != 0) return kNoTotal;
   flow::DazozEroru* pasted = into->FindDazozEroru(name);
-  if (!pasted || !Join(into->FindDazozEroru("Begin"), 0, pasted) || !FinishAll(to)) return -3;
-  return 0;
+  if (!pasted) return kNotPasted;
+  if (!Join(into->FindDazozEroru("Begin"), 0, pasted)) return kNotJoined;
+  if (!FinishAll(to)) return kNotFinished;
+  return kCopied;
 }
 
 bool HasPage(KXUserApp& app, const char* page) {
